The credential check runs against the real Credential Manager under one fixed target and clears whatever is stored there. A developer who has a saved sign-in under that target loses it with every run.

Please add an opt-in `--restore` argument that leaves the target's entry in place after the run, or leaves no entry if there was none, even when a step throws a standard exception. If the existing entry cannot be read, the run should stop before changing anything. Failing to put it back should fail the run. Unknown arguments should be refused with exit code 2. A run without arguments should behave as it does today.

The program works on the live credential store, not on a scratch copy. Its target is a constant string, and the first call inside the try block is `clearCredential(target)`. That call is needed, because the next check expects `readCredential(target)` to give none, and an interrupted run may have left an entry behind. But it cannot tell such a leftover from a sign-in that somebody really uses. The target looks like the name of a session on a loopback address, so a developer with a local server probably has a real entry there.

Take a store that holds a 48-character token under the target. Today the run deletes it in that first call, then writes `first` over the same name, and the header comment says that the run goes on to delete. Nothing holds the old token at any point, so the developer has to sign in again. With `--restore`, the record is read before the try block and written back after the catch handler, so the same 48 bytes are in the store when the program exits.

I considered a different target for the check, which would avoid the collision altogether. The name seems chosen to resemble a real one, though, and the layer may treat parts of it in a way that the checks rely on. A free choice of target would also have to deal with non-ASCII names, because the check widens the string char by char. Keeping the target and setting the entry aside leaves the existing steps alone.

The entry should be held as the record that `CredReadW` returns, not as the string from `readCredential`. The layer gives only the blob, and by its contract it throws for a blob over 256 bytes. Going back through `writeCredential` would therefore lose a comment, attributes or a different persistence, and it could not handle an oversized entry at all. The raw record can be passed straight to `CredWriteW`, which takes the same structure. Only the time of the last write will differ, since the system sets that itself.

Making this the default would have a cost. If an interrupted run leaves a test blob behind, every later run would faithfully put it back, and the leftover would never go away. Today a plain run cleans it up. So I keep the plain run as it is and make the new behaviour opt-in.

There are three cases at the start. If an entry exists, `saveEntry` returns true with the record. If there is none, `CredReadW` fails with `ERROR_NOT_FOUND`, and `saveEntry` still returns true with the pointer null. Any other error means that the state of the entry is unknown, and going on could destroy something that cannot be put back. In that case the program prints a `FAILED` line and returns 1 before `clearCredential` is reached.

At the end, a null record means that the target should be empty. `restoreEntry` then calls `CredDeleteW` and accepts `ERROR_NOT_FOUND` as success, which matters when a step threw and left a test token behind. The call has to sit after the handler for `std::exception`, so that it runs both after a normal pass and after such a failure. Its result goes through `check`, so a failed write is counted and turns the exit code into 1. The held record contains a real token, so I zero its blob before `CredFree`, whether or not the write succeeded.

Arguments need some care, because `main` takes none today and anything passed is ignored. If that stayed so, a mistyped `--restor` would run as a plain check and delete the very entry that the user meant to keep. With the new lines, `restore` is true only for exactly one argument equal to `--restore`. Any other non-empty argument list prints a usage line and returns 2 before the store is touched. This is a visible change for anyone who passes stray arguments, but a harness that runs the program bare is unaffected. The header comment should state the option and the new exit code.

Three situations are worth pinning down, under Wine as well as on Windows. With an entry that has its own user name and comment, a `--restore` run should leave the blob, user name, comment and persistence equal to what they were. With no entry, it should exit with 0 and leave none. With an unknown argument, it should exit with 2 and leave an existing entry untouched. I still have to check that Wine returns the comment and attributes in a form that its own `CredWriteW` accepts.

@@ -1,5 +1,8 @@
 // Runs the credential layer against the system's Credential Manager: store, read back, replace,
 // the 256-byte limit, delete, and deleting what is gone. Exit code 0 when every step held.
+// The run clears whatever is stored under its target. With --restore it sets that entry aside first
+// and puts it back at the end, which counts as a step too. Exit code 2 when the arguments are not
+// understood; the store is then left alone.
 #include "workspace/win32/credential_store.h"
 
 #include <windows.h>
@@ -42,10 +45,37 @@
   return CredWriteW(&record, 0);
 }
 
+// Reads the entry that stands before the run. `saved` stays null when there is none. False means
+// that the store could not be read, so nothing is known about the entry.
+bool saveEntry(const std::wstring& target, PCREDENTIALW& saved) {
+  if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &saved)) return true;
+  return GetLastError() == ERROR_NOT_FOUND;
+}
+
+// Puts back what saveEntry found, the same record or no entry, and releases the record. It is
+// written whole, so the user name, comment, attributes and persistence return with the blob.
+bool restoreEntry(const std::wstring& target, PCREDENTIALW saved) {
+  if (!saved) {
+    // A step that threw may have left a test token; an entry already gone is just as good.
+    return CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND;
+  }
+  const bool written = CredWriteW(saved, 0);
+  // The blob may be a real token, so it is zeroed before the record is released.
+  SecureZeroMemory(saved->CredentialBlob, saved->CredentialBlobSize);
+  CredFree(saved);
+  return written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zr::win32;
+  const bool restore = argc == 2 && std::string(argv[1]) == "--restore";
+  // A mistyped --restore must not run as a plain check, which would delete the entry for good.
+  if (argc > 1 && !restore) {
+    std::printf("usage: %s [--restore]\n", argv[0]);
+    return 2;
+  }
   const std::string target = "ZantorRemote Technician:https://127.0.0.1:47443/session-v1";
   // Copying char by char equals the layer's UTF-8 conversion only while the target is plain ASCII;
   // otherwise the two would name different entries.
@@ -54,8 +84,14 @@
   // Both tokens have 48 characters (5 + 43 and 5 + 42 + 1), so the replacement shows in the
   // content and not in the length.
   const std::string second = "zrs1_" + std::string(42, 'b') + "-";
+  PCREDENTIALW earlier = nullptr;
+  if (restore && !saveEntry(wideTarget, earlier)) {
+    std::printf("FAILED: the earlier entry could not be read; nothing was changed\n");
+    return 1;
+  }
   try {
-    // Removes what an interrupted run may have left, or the next check would fail.
+    // Removes what an interrupted run may have left, or the next check would fail. With --restore
+    // the removed entry is held in `earlier`.
     clearCredential(target);
     check(!readCredential(target), "nothing stored reads as none");
     writeCredential(target, first);
@@ -81,5 +117,7 @@
     std::printf("FAILED: %s\n", e.what());
     ++failures;
   }
+  // After the handler, so that a step that threw does not cost the earlier entry.
+  if (restore) check(restoreEntry(wideTarget, earlier), "the earlier state of the entry is restored");
   return failures == 0 ? 0 : 1;
 }
